VirtualClock spells out the same rules more than once. Cancelling a timer and firing one each carry their own version of taking a callback out of the two containers and ending its context watch. Setting a timer and advancing time each work out "now plus a delay, negative counts as zero". The advance function also states the step that lets events and background work finish twice, before its loop and inside it. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Timer order, times, failure messages and public behaviour must stay as they are.

A pending callback is recorded twice: entries_ holds it under a key of due time and id, and deadlines_ maps the id to the due time. Both drop and fireNext have to undo that. Each extracts the node from entries_, takes the id out of deadlines_ and disconnects contextWatch. They use slightly different calls, since drop erases through an iterator and checks for an empty node, while fireNext removes by id and does not check. The obligation is the same, and nothing but care keeps the two versions in step.

The cost of a slip is concrete. If one path forgot deadlines_, a later cancel of that id would find a due time with no entry behind it. If one path forgot the disconnect, the lambda that callAfter connects to destroyed would stay attached to the context after its timer is finished. Both are quiet faults in a test tool, where they would look like faults in the code under test, so I want the removal to exist in one piece.

I put it in a file-local function template, takeCallback, which receives both containers and a key and returns the callback. A private member would be the more obvious shape, but it would need a declaration in the class, and this clean-up does not justify touching the interface that the tests include. Entry and Key are private to VirtualClock, so a free function cannot name them. A template can still deduce the map type and reach the key through key_type, which avoids the access problem without any friend declaration.

I pass the key rather than a map iterator. The function drop already rebuilds the key from the due time it has looked up, and fireNext can copy the key of the first entry. With an iterator, a key missing from entries_ would mean extracting end(), which is undefined behaviour, whereas extracting by key gives an empty node. That lets the existing empty check move into takeCallback, where it answers an empty std::function. The price is one extra lookup in fireNext, which is negligible for a test clock. The key is taken by value, so it does not depend on the lifetime of the map node.

The moment at which a callback dies matters, because destroying its captures can run arbitrary code, possibly including another cancel. In drop the callback is destroyed today when the node goes out of scope, after both containers are updated. With takeCallback, the discarded return value is destroyed at the end of that statement, which is also after both containers are updated. In fireNext the callback still leaves both containers before it is called, so it can set new timers or cancel its own id safely. The time also still moves to the due time before fn runs.

The delay arithmetic is a smaller case of the same thing. Both callAfter and advance add std::max<qint64>(0, delay.count()) to nowMs_. I name that timeAfter and give it the current time as an argument. With nowMs_ at 200, a delay of -5 ms gives 200 under the present expression, and timeAfter(200, -5 ms) gives 200 as well; a delay of 50 ms gives 250 either way. The clamping of negative delays is then described once, next to the code that does it.

In advance, drainEvents followed by settleWorker stands before the loop and again at its end. The loop is really "settle, then look for a due entry, then fire", so I move the settling to the top of each pass and leave from the middle. I considered a small lambda called from both places, but that would keep two calls to remember, while this form has one. The exit condition becomes the exact negation of the present one: stop when entries_ is empty or when the first due time is greater than target. An entry due exactly at target therefore still fires.

The runaway guard needs care in that move. Today ++fired > 1'000'000 lets one million callbacks fire and reports the failure when one more is due. In the new loop, fired counts completed passes, so it equals 1'000'000 exactly when that many callbacks have fired and another is due. Comparing with == at that point keeps both the limit and the message. The guard still comes after the due check, so exactly one million callbacks with none left over remains a success.

Take advance(100) from 0 with a callback due at 30 that sets another for 50 later. The present code settles, fires at 30, settles, fires at 80, settles, finds nothing due and ends at 100. The new loop settles, fires at 30, settles, fires at 80, settles and leaves, and the unchanged line after it sets the time to 100. When nothing is pending, both versions settle once and then drain once more at the end.

Callers elsewhere step the clock by hand with nextDeadlineMs and fireNext, so fireNext must go on firing a single callback without draining events, and it does. Tests worth having would pin the chained case above, a timer due exactly at the target, a negative delay, and a callback that cancels its own id. One more should destroy a context before its timer is due and check that the callback does not run and pendingCount falls to zero. These describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace quillon::testkit {
+
+namespace {
+
+// The time `delay` after `nowMs`; a negative delay counts as none.
+qint64 timeAfter(qint64 nowMs, Millis delay) { return nowMs + std::max<qint64>(0, delay.count()); }
+
+// Takes the entry under `key` out of both containers, ends the watch on its context and hands its
+// callback over; an empty one when there is no such entry. A template because the entry type is
+// private to the clock.
+template <typename Entries>
+std::function<void()> takeCallback(Entries &entries, QHash<Clock::TimerId, qint64> &deadlines,
+                                   typename Entries::key_type key) {
+  auto node = entries.extract(key);
+  deadlines.remove(key.second);
+  if (node.empty()) return {};
+  QObject::disconnect(node.mapped().contextWatch);
+  return std::move(node.mapped().fn);
+}
+
+}  // namespace
 
 void drainEvents() {
   QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -45,7 +65,7 @@
 
 Clock::TimerId VirtualClock::callAfter(Millis delay, QObject *context, std::function<void()> fn) {
   const TimerId id = nextTimerId();
-  const qint64 due = nowMs_ + std::max<qint64>(0, delay.count());
+  const qint64 due = timeAfter(nowMs_, delay);
   Entry entry;
   entry.fn = std::move(fn);
   if (context != nullptr) entry.contextWatch = QObject::connect(context, &QObject::destroyed, [this, id] { drop(id); });
@@ -59,10 +79,8 @@
 void VirtualClock::drop(TimerId id) {
   auto it = deadlines_.find(id);
   if (it == deadlines_.end()) return;
-  auto node = entries_.extract(Key{it.value(), id});
-  deadlines_.erase(it);
-  if (!node.empty()) QObject::disconnect(node.mapped().contextWatch);
-  // The callback is destroyed here, uncalled.
+  // The callback handed back is destroyed here, uncalled.
+  takeCallback(entries_, deadlines_, Key{it.value(), id});
 }
 
 std::optional<qint64> VirtualClock::nextDeadlineMs() const {
@@ -74,11 +92,9 @@
   if (entries_.empty()) return false;
   // The entry leaves both containers before its callback runs, so the callback may set new timers
   // or cancel its own id without disturbing the loop.
-  auto node = entries_.extract(entries_.begin());
-  deadlines_.remove(node.key().second);
-  QObject::disconnect(node.mapped().contextWatch);
-  nowMs_ = std::max(nowMs_, node.key().first);
-  std::function<void()> fn = std::move(node.mapped().fn);
+  const Key next = entries_.begin()->first;
+  const std::function<void()> fn = takeCallback(entries_, deadlines_, next);
+  nowMs_ = std::max(nowMs_, next.first);
   fn();
   return true;
 }
@@ -98,20 +114,19 @@
 }
 
 void VirtualClock::advance(Millis delay) {
-  const qint64 target = nowMs_ + std::max<qint64>(0, delay.count());
-  drainEvents();
-  settleWorker();
-  int fired = 0;
-  // The target is fixed but the entries are read afresh on each pass: in advance(100) from 0, a
-  // callback due at 30 that sets another for 50 later sees it fire at 80, within the same call.
-  while (!entries_.empty() && entries_.begin()->first.first <= target) {
-    if (++fired > 1'000'000) {
+  const qint64 target = timeAfter(nowMs_, delay);
+  // Each pass first lets events and background work finish, then fires at most one callback. The
+  // target is fixed but the entries are read afresh every time: in advance(100) from 0, a callback
+  // due at 30 that sets another for 50 later sees it fire at 80, within the same call.
+  for (int fired = 0;; ++fired) {
+    drainEvents();
+    settleWorker();
+    if (entries_.empty() || entries_.begin()->first.first > target) break;
+    if (fired == 1'000'000) {
       ADD_FAILURE() << "timers keep falling due without time moving";
       break;
     }
     fireNext();
-    drainEvents();
-    settleWorker();
   }
   nowMs_ = std::max(nowMs_, target);
   drainEvents();
